Updating a glissando's MIDI counterpart empties its note list and fills it again, even when both score notes still have the same MIDI notes. A note that leaves takes the whole generated slide with it, so an update that changes nothing about the pair still discards the slide and leaves it to be made again. Make the update keep the notes the counterpart already holds in the right order, and start over only when they no longer fit. Its measures must still be rebuilt after every update, and linking a note it already holds must not add that note twice.

UpdateMidiTwin treats every call as if the pair were new. It calls RemoveAllNotes on the twin, walks the first and second note, adds the MIDI note of each one that has one, and finishes with MarkMeasuresChanged. The result is correct, but the route to it always goes through an empty list. Nothing in the function asks whether the list already names the right notes.

That matters because of how the twin reacts to losing a note. CMidiGlissando documents that a note leaving takes the whole figure with it, meaning the generated semitones between the two heads. RemoveAllNotes probably has the same effect, or at least releases the notes and the measures that came with them. So an update in which the pair has not changed probably throws away the slide, and it comes back only when the measures are next rebuilt.

The existing comment gives the reason for emptying the list: it prevents duplicates. That is a valid concern, since adding a MIDI note the group already holds could list it twice. But HoldsNote answers the question directly, and GetNotes gives the list in its current order. With those two I can avoid duplicates without taking away notes that are about to be put back.

I first build the wanted list, the first note's MIDI note and then the second's, leaving out a head that has no MIDI note, exactly as the loop does today. Then I compare the held notes with it. If the held notes open the wanted list, they stay and only the missing ones are taken. If not, the twin is emptied and filled as before. The fallback is the present behaviour, so any case I do not recognise ends with the same calls as now.

I compare by order and not just by membership, because a slide has a direction. If the twin somehow holds the second note's MIDI note before the first's, a membership test would accept it, whereas the present code would remove both and add them in order. The comparison also fails when the twin holds more notes than are wanted, so a MIDI note that no longer belongs to either end is removed by the fallback.

Take a twin holding MIDI notes a and b, with heads that still point at a and b. At present the list goes from two notes to none and back to two, and then the measures are marked. With the new logic, both sizes are two and the elements match, so nothing is removed. HoldsNote is true for a and for b, so neither is added, and the measures are still marked. Now let the second head get a different MIDI note c. The held list is a, b and the wanted list is a, c, so the comparison fails at the second element, the list is emptied, and a and c are added, which is what happens today.

Two other inputs are worth working through. If the second head loses its MIDI note, the wanted list is just a, two held notes are more than one wanted, and the twin starts over with a alone. If the twin holds only a and the second head gains b, then a opens the wanted list, it stays, and only b is added. An empty twin also counts as opening any list, so a first fill simply adds whatever is wanted.

Keeping the notes has one consequence I need to cover. Removing and adding them also refreshed the twin's registration with their measures, as a side effect. When the notes stay, I call UpdateMeasureLinks instead, which lets go of measures that no note lies in and takes the ones they do. The notes probably tell their groups when they move to another measure, but an update meant to put the twin in step should not depend on that.

MarkMeasuresChanged stays unconditional. The same two MIDI notes can have a new pitch, velocity or length, and the slide depends on those values, so an unchanged list says nothing about whether the sound is current. Skipping the rebuild for an unchanged list would be cheaper but wrong, and I put a comment there so nobody adds that shortcut later.

The group also offers BeginTakingNotes and EndTakingNotes, which are meant for a score object that lets go of its notes and takes them again. I could bracket the existing loop with them. However, whether the glissando's own RemoveNote respects that state would still have to be checked, and the bracket would keep the detour through an empty list. Comparing first makes the detour unnecessary in the common case and leaves the fallback exactly as it is.

SetNoteLink should follow the same rule when it links a note, so it uses the same small helper, which takes a MIDI note only if the twin does not hold it yet. Unlinking still calls RemoveNote without asking first. A guard there could keep a slide alive after one of its heads has left, if the head's MIDI note had been replaced in the meantime, and that is worse than a removal that finds nothing. The head's own pointer is still set or cleared before the twin is touched.

A test should give a linked pair its MIDI notes, call UpdateMidiTwin twice, and check that GetNotes holds the two notes once each, first before second. It should also check that notes generated before the second call are still there directly after it, before any rebuild. Further cases should replace the second MIDI note and drop it entirely, and compare the resulting lists with a, c and a. Changing only the pitch and checking that the rebuilt slide follows would pin down the unconditional mark.

@@ -1,13 +1,18 @@
 /*
  * Ties two notes together as a glissando and keeps a MIDI counterpart in step with them. Linking
- * or unlinking a note updates both the note's own pointer and the twin's note list, while
- * UpdateMidiTwin rebuilds that list from scratch. Layout picks the insets that the segments later
- * read when they draw.
+ * or unlinking a note updates both the note's own pointer and the twin's note list. UpdateMidiTwin
+ * compares that list with the two notes: what the twin rightly holds stays, and only a list that
+ * no longer fits is emptied and filled again. Layout picks the insets that the segments later read
+ * when they draw.
  */
 #include "notation/GlissChunkData.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "midi/MidiNote.h"
 #include "midi/MidiGlissando.h"
+#include "midi/MidiNoteGroup.h"
 #include "notation/GlissChunk.h"
 #include "notation/NoteChunk.h"
 
@@ -20,6 +25,39 @@
 
 CMidiNote* MidiNoteOf(const CNoteChunk* note) {
   return note ? dynamic_cast<CMidiNote*>(note->GetMidiObject()) : nullptr;
+}
+
+// What the twin should hold: the first note's MIDI note, then the second's. A note without a MIDI
+// note is left out.
+std::vector<CMidiNote*> MidiNotesOf(const CNoteChunk* first, const CNoteChunk* second) {
+  std::vector<CMidiNote*> notes;
+  for (const CNoteChunk* note : {first, second}) {
+    if (CMidiNote* midi = MidiNoteOf(note)) notes.push_back(midi);
+  }
+  return notes;
+}
+
+// True when the held notes are the beginning of the wanted ones, in the same order. An empty list
+// begins every other.
+bool OpensList(const std::vector<CMidiNote*>& held, const std::vector<CMidiNote*>& wanted) {
+  return held.size() <= wanted.size() && std::equal(held.begin(), held.end(), wanted.begin());
+}
+
+// A note the twin already holds is not taken a second time.
+void TakeNote(CMidiNoteGroup& twin, CMidiNote* midi) {
+  if (!twin.HoldsNote(midi)) twin.AddNote(midi);
+}
+
+// Brings the twin's list to the wanted notes. A note leaving takes the generated slide with it,
+// so notes that are in their right place stay; any other list starts over.
+void TakeNotes(CMidiNoteGroup& twin, const std::vector<CMidiNote*>& wanted) {
+  if (OpensList(twin.GetNotes(), wanted)) {
+    // The notes stay, but they may lie in other measures by now.
+    twin.UpdateMeasureLinks();
+  } else {
+    twin.RemoveAllNotes();
+  }
+  for (CMidiNote* midi : wanted) TakeNote(twin, midi);
 }
 
 }  // namespace
@@ -43,11 +81,9 @@
 void CGlissChunkData::UpdateMidiTwin() {
   CMidiGlissando* twin = GetMidiGlissando();
   if (!twin) return;
-  // Emptying the list first prevents duplicates; a note without a MIDI note is left out.
-  twin->RemoveAllNotes();
-  for (const CNoteChunk* note : {GetFirstNote(), GetSecondNote()}) {
-    if (CMidiNote* midi = MidiNoteOf(note)) twin->AddNote(midi);
-  }
+  TakeNotes(*twin, MidiNotesOf(GetFirstNote(), GetSecondNote()));
+  // Also when the list stayed as it was: the same notes may have a new pitch, velocity or length,
+  // and the slide follows from those.
   twin->MarkMeasuresChanged();
 }
 
@@ -86,14 +122,14 @@
 void CGlissChunkData::SetNoteLink(CNoteChunk* note, bool incoming, bool linked) {
   note->SetGlissandoLink(linked ? this : nullptr, incoming);
   // The twin slides from the first note's sound to the second's.
-  if (CMidiGlissando* twin = GetMidiGlissando()) {
-    if (CMidiNote* midi = MidiNoteOf(note)) {
-      if (linked) {
-        twin->AddNote(midi);
-      } else {
-        twin->RemoveNote(midi);
-      }
-    }
+  CMidiGlissando* twin = GetMidiGlissando();
+  CMidiNote* midi = MidiNoteOf(note);
+  if (!twin || !midi) return;
+  if (linked) {
+    TakeNote(*twin, midi);
+  } else {
+    // Not asked first whether the twin holds it: no slide may outlast the link of one of its ends.
+    twin->RemoveNote(midi);
   }
 }
 
